The OpenGL smoke test accepts a frame as soon as more than 100 pixels are painted. The cell outline alone can probably reach that number, so the test could still pass with the atoms missing or drawn outside the requested fractional limits. Please cover a single atom in a P1 cell: it should add pixels when the limits include it and none when they exclude it.

The only check on the painted frame is `EXPECT_GT(window.PaintedPixels(), 100)`, and `PaintedPixels()` returns one total for the whole back buffer. `Crystal::DrawOpenGL` draws the cell outline with its axis labels before the scatterers, so the total mixes both. If an outline covers 400 pixels and the spheres are lost somewhere between the model and OpenGL, the total is still 400 and the check passes. Nothing in that number shows that an atom reached the screen, or that the fractional limits had any effect on it.

Raising the threshold is the obvious alternative, but a fixed number depends on line rasterisation, the label font and the atom's radius, so it would be fragile and still would not say what painted the pixels. I prefer to compare frames: the same cell, the same limits, first without the atom and then with it. Any difference then comes from the atom. That needs a way to draw a crystal into a cleared frame and count the result, so `GlWindow` gets `PixelsPaintedBy`, which takes one minimum and one maximum and uses them on all three axes. It draws directly rather than through a display list, because the existing test already covers compiling and calling a list.

The comparison is only fair if each frame starts from the same state. `PixelsPaintedBy` therefore clears the colour and depth buffers, and it wraps the drawing in `glPushAttrib(GL_ALL_ATTRIB_BITS)` and `glPopAttrib()` as well as a matrix push and pop. Without the attribute push, a material or colour left by one frame could change how the next outline is lit and disturb an exact comparison. The previous draw sink is put back before the function returns.

The test uses P1 with one Na atom at 0.5, 0.5, 0.5. With limits from -0.1 to 1.1 the atom is inside, so the count must exceed that of the bare cell. With limits from 0.6 to 1.1 it is outside, and its neighbours one lattice translation away, at -0.5 and 1.5, are outside too, so the count must equal that of the bare cell. I measure the bare cell once for each pair of limits, so the test does not assume that the outline is independent of them. Both positions are well away from the limits, so rounding at a boundary plays no part.

With the 400-pixel outline again, a lost sphere now gives 400 against 400, and the greater-than check fails. A sphere drawn in spite of the limits gives more than 400 where exactly 400 is expected, and the equality check fails. The test ends with the same `glGetError()` check that the display-list test uses, so direct drawing has to be free of GL errors as well. The existing test and its threshold stay as they are.

@@ -61,6 +61,23 @@
         return painted;
     }
 
+    // Pixels painted by the crystal in a frame of its own, drawn without a
+    // display list, with the same fractional limits on every axis.
+    int PixelsPaintedBy(const Crystal& crystal, float min, float max) const
+    {
+        GlDrawSink sink;
+        DrawSink* previous = SetDrawSink(&sink);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glPushAttrib(GL_ALL_ATTRIB_BITS); // every frame starts from the same state
+        glPushMatrix();
+        crystal.DrawOpenGL(false, min, max, min, max, min, max);
+        glPopMatrix();
+        glPopAttrib();
+        SetDrawSink(previous);
+        glFinish();
+        return PaintedPixels();
+    }
+
 private:
     int window_;
 };
@@ -97,3 +114,19 @@
     EXPECT_GT(window.PaintedPixels(), 100);
     glDeleteLists(list, 1);
 }
+
+// Compared with the bare cell under the same limits, so that the outline and
+// its labels cannot stand in for the atom.
+TEST(GlSmoke, AtomPaintsOnlyInsideTheLimits)
+{
+    GlWindow window;
+    PointCrystal crystal("P1", 5.6402f, 5.6402f, 5.6402f);
+    const int bareInside = window.PixelsPaintedBy(*crystal, -0.1f, 1.1f);
+    const int bareOutside = window.PixelsPaintedBy(*crystal, 0.6f, 1.1f);
+
+    crystal.AddAtom(0.5f, 0.5f, 0.5f, "Na1", crystal.AddAtomPower("Na", "Na", 1.6f));
+    // The images at -0.5 and 1.5 are outside both pairs of limits.
+    EXPECT_EQ(window.PixelsPaintedBy(*crystal, 0.6f, 1.1f), bareOutside);
+    EXPECT_GT(window.PixelsPaintedBy(*crystal, -0.1f, 1.1f), bareInside);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
